Simplify how the syringe code converts its vertical spacings to window points. The `offset` helper takes a horizontal amount that every call sets to 0, one call discards half of the result, and its comment mentions a nonexistent `ref`. Syringe positions must stay the same.

`offset(float x, float y)` scales a pair of reference units to window points, but no call needs a pair. The three uses in `dragsyringe` pass 0 for `x`, because the needle, fluid and plunger only sit above or below the finger. The use in `pullplunger` also passes 0, builds a `Vec2` and then reads only its `.y`. The comment above the helper speaks of `ref`, which is not one of its parameters. A reader has to check each call to find out that nothing ever shifts sideways.

Dropping the `x` parameter would already help, but `pullplunger` would still build a vector to read one number from it. That function only needs `layout::refScaleY(kPlungerPull)`, which is exactly what `offset` computes for `y`. Only `dragsyringe` then needs a point relative to the finger, so I use a small local lambda, `above`, that returns the point a given number of reference units above `finger`. The file-level helper and its anonymous namespace then have no purpose and can go. The plunger hangs below the finger, so it passes `-kPlungerBelow`, and all three parts are placed by the same expression.

The result does not move. `refScaleX` and `refScaleY` are plain multiplications by the window factor, so the horizontal term is 0 today, and scaling a negated amount gives the negated offset. In a window of 1536 by 2048 points the vertical factor is 2. With the finger at (400, 600), the present code puts the needle at (400, 760), the fluid at (400, 688) and the plunger at (400, 548), and `above` gives the same three points. A pull on a plunger at y 569 lowers it by 6 to 563 in both forms.

The needle still has to move before the `reaches` tests, so the order of the calls stays. A test should pin the three part positions for one finger position, and the plunger's drop for one pull, in a window whose two axis factors differ. That would expose a mix-up between the horizontal and vertical scales. No signature in the header is involved.

@@ -16,13 +16,6 @@
 #include "kit/VynSound.h"
 
 namespace fase3 {
-
-namespace {
-
-// An offset of `ref` reference units, in window points.
-Vec2 offset(float x, float y) { return Vec2(x * layout::refScaleX(1), y * layout::refScaleY(1)); }
-
-}  // namespace
 
 bool SwellingSyringe::hit(const VynImage* sprite) const { return hits(sprite, scene_.touchpoint); }
 
@@ -80,9 +73,10 @@
   syringebarrel->setPosition(finger);
   // The parts keep their spacing around the barrel, which sits at the finger; the needle must move
   // before the tests below, which read its place.
-  syringeneedle->setPosition(finger + offset(0, kNeedleAbove));
-  syringefluid->setPosition(finger + offset(0, kFluidAbove));
-  syringeplunger->setPosition(finger - offset(0, kPlungerBelow));
+  const auto above = [finger](float units) { return finger + Vec2(0, layout::refScaleY(units)); };
+  syringeneedle->setPosition(above(kNeedleAbove));
+  syringefluid->setPosition(above(kFluidAbove));
+  syringeplunger->setPosition(above(-kPlungerBelow));
   // The left side is tested first, and one move inserts into one side only.
   if (leftswellstate == 0 && reaches(syringeneedle, kLeftSwelling)) {
     insertsyringe(Side::Left);
@@ -117,7 +111,7 @@
   const SwellingTarget& target = side == Side::Left ? kLeftSwelling : kRightSwelling;
   // x is held to the target's, so the plunger slides straight down however the finger strays.
   syringeplunger->setPosition(
-      Vec2(layout::refX(target.plunger.x), syringeplunger->position().y - offset(0, kPlungerPull).y));
+      Vec2(layout::refX(target.plunger.x), syringeplunger->position().y - layout::refScaleY(kPlungerPull)));
   syringefluid->applyScaleY(syringefill);
   syringefill += kFillPerPull * fullColumn;
   VynImage* swelling = side == Side::Left ? scene_.leftswelling : scene_.rightswelling;
